The contact sheet page is a single instance that every sheet fills in turn, but the tests never print a short sheet after one whose texts had to shrink, so leftover small type or stray text would go unnoticed. The too-long 处理结果 case also stops at the refusal: it does not check that the handling list hears nothing of the refused print, or that the sheet prints normally once the text is shortened. Please cover these cases. The box and cell bounds that several cases measure against should also be written down once, so the cases cannot drift apart.

The page behind these tests is not created per sheet. `PrintContactSheet` empties and fills one instance and returns it, and the cases here rely on that: they call it a second time, ignore the result and go on printing through the `page` pointer from the first call. Whatever one fill does to fonts or label placement could therefore reach the next sheet.

The current order of fills hides that kind of fault. In the too-long case, a 处理结果 of 6000 characters is refused, and then the same 6000 characters are filled again with `resultShortenable` set to false. In the neighbouring-cell case the address goes from short to long. Neither of them goes from a text set small to a text that should be back at its designed size, and that is the direction in which a leftover font would show.

A concrete example makes the gap clear. The result box is 8715 by 2685 twips, so 6000 characters leave each one about 3900 square twips, a square of roughly 62 twips or about 3 points. If the next sheet holds 已协调完毕 and the page still carries the small font, those five characters come out at around 3 points. No present check would notice, because nothing prints a short result after that long one.

The refusal has a second gap. The case calls `PrintContactSheet(sheet)` without a mark, so it can say that `logRows()` is empty but not whether the handling list was told of a print. A `ContactSheetMark` is meant to be told after a print, and a list that shows somebody as the last printer of a sheet that never reached paper would mislead its users. The refused print should show that it stays silent on that side too.

For this I pass a small lambda that appends the sheet number and the mark text, joined with a bar, to a `QStringList`. I prefer it to a `FlexGrid` with rows and columns here, because the question is only whether the callback runs and with what. After the refusal the list must be empty. After the first real print it must hold exactly `LX20261201|李明华 2026-12-14 10:30`, which follows from the sample's number, the logged-in user and the fixed test clock.

The refusal message asks the user to shorten the text and print again, so the test should do exactly that. Between the refusal and the unshortenable print, I fill the page with the sample sheet while `resultShortenable` is still true. It must print with every sample text at its place to a tenth of a millimetre, and it must leave one log row. This also shows that the flag alone does not block a text that fits.

That extra print changes one count. The final check in the case currently expects one log row after the small print; with the shortened print before it, the right number is two. The check stays just as exact, and I add the same count for the recorded marks, so the print that goes on shrinking is shown to be reported as well.

The broader case is a new test that prints the sample on a page no other sheet has filled, then a crowded sheet, then the sample again. The crowded sheet uses a 30-character address, 25 characters each for 报修部位 and 维修项目, and the 6000-character result with the flag at its default of false. The neighbouring-cell and too-long cases already use those lengths, so I am not guessing at new limits of the layout.

The new test first has to prove that the crowded sheet really is crowded; otherwise a later change to the layout could leave it passing without testing anything. It checks that the address, the repair item and the result each print whole inside their bounds, and that the crowded result is lower in printed height than the fresh one. I make the height comparison only for the result, because a 30-character address might be wrapped rather than set much smaller, and I do not want to claim more than is certain.

For the second sample print I compare three things. The texts must be at their places, which catches a label that stays moved. The average printed heights in the address, item and result bounds must match the fresh print to 0.05 millimetres, which catches a font that stays small. The sorted characters of the whole page must equal those of the fresh print, which catches text left over from the crowded sheet. Position alone is not enough, since a small word can still start at the right corner.

Both the shortened print and the refill test need the table of sample texts and their twips, which is now a local array inside the first test. Copying more than twenty entries would be the wrong way to reuse it, so it becomes a function next to `sampleSheet`, with the same entries and numbers. The first test still walks all of them with the same 0.1 tolerance, and the remark about the department's line break stays with its entry.

The same goes for the bounds. The result box `1770, 8385, 1770 + 8715, 8385 + 2685` is spelled out in two cases, and the new test would add the address and item cells once more. I put the four bounds into small functions that take a `ContactSheetPrint` and return a `pagetest::Box` holding the matching text. Taking the sheet rather than a string keeps the joining of 报修部位 and 维修项目 with a blank in one place, too.

One detail needs care in the neighbouring-cell case: `item` is built before the address is changed and is used again afterwards. A function returning a `Box` by value keeps that behaviour, because the box holds its own copy of the text and the item fields do not change in between. The address box is built after the long address is set, as it is today.

None of this changes what the page does; it only asserts what the declarations of the page and its text boxes promise, namely that a fitting text prints as designed and that a mark follows a print. I expect the page to meet these checks as it stands, because `PageText` keeps its `designFont` apart from the font a long text is shown in. That still has to be confirmed by running the suite, since the placement code itself is what the new test puts under strain.

@@ -36,26 +36,9 @@
     return s;
 }
 
-QStringList logRows() {
-    QStringList out;
-    auto rows = db::select("SELECT 联系单号, 任务单编号, 打印日期, 工号, 姓名 FROM PG工作联系单打印记录 ORDER BY ID");
-    EXPECT_TRUE(rows.ok());
-    while (rows && rows->next())
-        out << QStringList({rows->text(0), rows->text(1), rows->text(2), rows->text(3), rows->text(4)}).join('|');
-    return out;
-}
-
-using ContactSheetPage = pagetest::PageTest;
-
-TEST_F(ContactSheetPage, PrintPutsTheSheetAtItsTwipsAndLogsIt) {
-    frm打印工作联系单* page = PrintContactSheet(sampleSheet());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->windowTitle(), "打印工作联系单");
-    EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(page->parentWidget())->isMaximized());
-    EXPECT_EQ(page->Label2(8)->text(), "厨房 水管");
-
-    const QList<printtest::PdfWord> words = printToPdf(page, pdf("sheet.pdf"));
-    const At expected[] = {
+// The captions and the texts of sampleSheet() at the places they print at.
+QList<At> sampleOnPaper() {
+    return {
         {"维修服务分公司工作联系单", 4410, 450},
         {"部门:", 750, 1200},
         {"工程管理部", 1425, 1185},  // the department's line break is dropped
@@ -79,8 +62,43 @@
         {"李明华", 2295, 11325},
         {"2026-12-14", 8925, 11295},
     };
+}
+
+// The ruled cells and text boxes a sheet's longer texts must keep to.
+pagetest::Box addressBox(const ContactSheetPrint& s) {
+    return {s.地址, 1890, 2580, 6015, 3060};
+}
+pagetest::Box itemBox(const ContactSheetPrint& s) {
+    return {s.报修部位 + " " + s.维修项目, 7380, 2580, 11175, 3060};
+}
+pagetest::Box reasonBox(const ContactSheetPrint& s) {
+    return {s.联系原因, 1875, 3570, 1875 + 8610, 3570 + 3540};
+}
+pagetest::Box resultBox(const ContactSheetPrint& s) {
+    return {s.处理结果, 1770, 8385, 1770 + 8715, 8385 + 2685};
+}
+
+QStringList logRows() {
+    QStringList out;
+    auto rows = db::select("SELECT 联系单号, 任务单编号, 打印日期, 工号, 姓名 FROM PG工作联系单打印记录 ORDER BY ID");
+    EXPECT_TRUE(rows.ok());
+    while (rows && rows->next())
+        out << QStringList({rows->text(0), rows->text(1), rows->text(2), rows->text(3), rows->text(4)}).join('|');
+    return out;
+}
+
+using ContactSheetPage = pagetest::PageTest;
+
+TEST_F(ContactSheetPage, PrintPutsTheSheetAtItsTwipsAndLogsIt) {
+    frm打印工作联系单* page = PrintContactSheet(sampleSheet());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->windowTitle(), "打印工作联系单");
+    EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(page->parentWidget())->isMaximized());
+    EXPECT_EQ(page->Label2(8)->text(), "厨房 水管");
+
+    const QList<printtest::PdfWord> words = printToPdf(page, pdf("sheet.pdf"));
     // Texts that fit their boxes print at their places to a tenth of a millimetre.
-    for (const At& at : expected)
+    for (const At& at : sampleOnPaper())
         expectPrinted(words, at, 0.1);
     // The box's second line continues under its first.
     const printtest::PdfWord first = printtest::wordNamed(words, "需业主配合关闭总阀");
@@ -149,8 +167,8 @@
     frm打印工作联系单* page = PrintContactSheet(sheet);
     const QString file = pdf("long.pdf");
     const QList<printtest::PdfWord> words = printToPdf(page, file);
-    pagetest::expectPrintedInside(words, {sheet.联系原因, 1875, 3570, 1875 + 8610, 3570 + 3540});
-    pagetest::expectPrintedInside(words, {sheet.处理结果, 1770, 8385, 1770 + 8715, 8385 + 2685});
+    pagetest::expectPrintedInside(words, reasonBox(sheet));
+    pagetest::expectPrintedInside(words, resultBox(sheet));
     // Its first line where a short text prints; the second paragraph on a line of its own.
     const auto lineStarting = [&words](const QString& start) {
         for (const printtest::PdfWord& w : words)
@@ -174,15 +192,31 @@
     ContactSheetPrint sheet = sampleSheet();
     sheet.处理结果 = pagetest::textOf("子丑寅卯辰巳午未申酉戌亥", 6000);
     sheet.resultShortenable = true;
-    frm打印工作联系单* page = PrintContactSheet(sheet);
+    QStringList marks;
+    auto recordMark = [&marks](const QString& sheetNo, const QString& mark) {
+        marks << QStringList({sheetNo, mark}).join('|');
+    };
+    frm打印工作联系单* page = PrintContactSheet(sheet, recordMark);
     expectPrintRefused(page, pdf("refused.pdf"), "处理结果太长，纸上印不下，没有打印。请删减后再打印。");
     EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_TRUE(marks.isEmpty());
+
+    // Shortened as the message asks, the sheet prints as if it had never been too long.
+    ContactSheetPrint shortened = sampleSheet();
+    shortened.resultShortenable = true;
+    PrintContactSheet(shortened, recordMark);
+    const QList<printtest::PdfWord> afterwards = printToPdf(page, pdf("shortened.pdf"));
+    for (const At& at : sampleOnPaper())
+        expectPrinted(afterwards, at, 0.1);
+    EXPECT_EQ(logRows().size(), 1);
+    EXPECT_EQ(marks, QStringList({"LX20261201|李明华 2026-12-14 10:30"}));
 
     sheet.resultShortenable = false;
-    PrintContactSheet(sheet);
+    PrintContactSheet(sheet, recordMark);
     const QList<printtest::PdfWord> words = printToPdf(page, pdf("small.pdf"));
-    pagetest::expectPrintedInside(words, {sheet.处理结果, 1770, 8385, 1770 + 8715, 8385 + 2685});
-    EXPECT_EQ(logRows().size(), 1);
+    pagetest::expectPrintedInside(words, resultBox(sheet));
+    EXPECT_EQ(logRows().size(), 2);
+    EXPECT_EQ(marks.size(), 2);
 }
 
 // A value's room is its own ruled cell: a long address beside the repair
@@ -192,7 +226,7 @@
     ContactSheetPrint sheet = sampleSheet();
     sheet.报修部位 = pagetest::textOf("厨卫阳台客厅卧室书房餐厅", 25);
     sheet.维修项目 = pagetest::textOf("管阀灯门窗锁墙砖漆线缆", 25);
-    const pagetest::Box item{sheet.报修部位 + " " + sheet.维修项目, 7380, 2580, 11175, 3060};
+    const pagetest::Box item = itemBox(sheet);
     frm打印工作联系单* page = PrintContactSheet(sheet);
     const QList<printtest::PdfWord> beside = printToPdf(page, pdf("short-address.pdf"));
     pagetest::expectPrintedInside(beside, item);
@@ -201,9 +235,45 @@
     PrintContactSheet(sheet);
     const QList<printtest::PdfWord> words = printToPdf(page, pdf("long-address.pdf"));
     pagetest::expectPrintedInside(words, item);
-    pagetest::expectPrintedInside(words, {sheet.地址, 1890, 2580, 6015, 3060});
+    pagetest::expectPrintedInside(words, addressBox(sheet));
     EXPECT_GE(pagetest::printedHeight(words, item), pagetest::printedHeight(beside, item) - 0.05);
     EXPECT_EQ(logRows().size(), 2);
+}
+
+// One page instance takes every sheet in turn. Texts set smaller for one sheet
+// leave nothing to the next: it prints the same characters at the same places
+// and in the same sizes as on a page that held no other.
+TEST_F(ContactSheetPage, AShortSheetAfterACrowdedOnePrintsAsOnAFreshPage) {
+    const ContactSheetPrint sample = sampleSheet();
+    frm打印工作联系单* page = PrintContactSheet(sample);
+    const QList<printtest::PdfWord> fresh = printToPdf(page, pdf("fresh.pdf"));
+
+    ContactSheetPrint crowded = sampleSheet();
+    crowded.地址 = pagetest::textOf("东南西北梅兰竹菊松柏", 30);
+    crowded.报修部位 = pagetest::textOf("厨卫阳台客厅卧室书房餐厅", 25);
+    crowded.维修项目 = pagetest::textOf("管阀灯门窗锁墙砖漆线缆", 25);
+    crowded.处理结果 = pagetest::textOf("子丑寅卯辰巳午未申酉戌亥", 6000);
+    EXPECT_EQ(PrintContactSheet(crowded), page);
+    const QList<printtest::PdfWord> cramped = printToPdf(page, pdf("crowded.pdf"));
+    for (const pagetest::Box& box : {addressBox(crowded), itemBox(crowded), resultBox(crowded)})
+        pagetest::expectPrintedInside(cramped, box);
+    EXPECT_LT(pagetest::printedHeight(cramped, resultBox(crowded)), pagetest::printedHeight(fresh, resultBox(sample)));
+
+    PrintContactSheet(sample);
+    const QList<printtest::PdfWord> again = printToPdf(page, pdf("again.pdf"));
+    for (const At& at : sampleOnPaper())
+        expectPrinted(again, at, 0.1);
+    for (const pagetest::Box& box : {addressBox(sample), itemBox(sample), resultBox(sample)})
+        EXPECT_NEAR(pagetest::printedHeight(again, box), pagetest::printedHeight(fresh, box), 0.05)
+            << box.text.toStdString();
+    const auto charactersOf = [](const QList<printtest::PdfWord>& words) {
+        QString text;
+        for (const printtest::PdfWord& w : words)
+            text += w.text;
+        return pagetest::sortedCharacters(text).toStdString();
+    };
+    EXPECT_EQ(charactersOf(again), charactersOf(fresh));
+    EXPECT_EQ(logRows().size(), 3);
 }
 
 TEST_F(ContactSheetPage, ANewFillEmptiesEveryFieldAndAnEmptySheetStillLogs) {
